The test that formats errors on several threads while the message file and the translator change can pass without proving anything. It may finish before a reader formats a single error, it accepts any of three texts at any moment, and it ignores a failed reopen. The file is also closed and reopened only while the translator is off. The test should fail unless every reader really picks up each change, including a close and reopen with the translator active. The single-threaded translator test should cover that last case too, so a regression there is easy to read.

The concurrency test starts three reader threads that format a `FileError` while `stop` is false, and then runs fifty rounds on the main thread. Each round switches the translator, and some rounds also close and reopen the message file. Its purpose is to show that lookups are safe and correct during those changes, but several parts of it let it pass without showing that.

The first weakness is the start. Nothing makes the main thread wait for the readers, and the only concession per round is one `std::this_thread::yield()`. Creating a thread does not mean it has run. On a loaded or single-core machine, the fifty rounds can finish and `stop` can become true before a reader first evaluates `while (!stop)`. That reader then formats nothing, its `EXPECT_TRUE` never executes, and the test is green.

The second weakness is what a reader accepts. The German text from the file, the English translation and the built-in text are all valid at any moment. A reader cannot know the current state, so that tolerance is right inside the thread. But nobody who does know the state checks either. If `SetTranslator` had no effect on other threads, each reader would keep getting one of the three accepted texts and the test would still pass.

The third weakness is the reopen. The result of `OpenMessages()` is ignored, so if the first reopen failed, the file could stay closed until the next attempt. The readers would format "Error opening \"vex.ini\"." during that time, which is an accepted text. The name of the test promises that the file changes, yet a file that is not open looks the same as one that is.

The last one is arithmetic. The translator is installed when `i % 2` is nonzero, while the file is reopened when `i % 10 == 0`. The reopening rounds are therefore 0, 10, 20, 30 and 40, all of them even, and the translator has just been removed in each. Closing or reopening the file while a translator is installed never happens in this test, although that is where the two pieces of shared state meet.

The main thread is the only one that changes the state, so it is the right place to state which text must come back. Each reader therefore publishes two atomics: how many lookups it has finished, and where its latest text came from. After a change the main thread waits for fresh lookups from all three readers and compares their latest origin with the expected one. The readers keep their own check that the text is one of the three known ones, so that guarantee is not weakened.

The wait has to be for two finished lookups, not one. When the main thread reads the counter, a reader may be in the middle of a lookup that began before the change, and the next increment could belong to it. The lookup after that one must have started after the counter was read, and so after the change. If the counter reads 7, number 8 may still carry the old text, but number 9 cannot. The reader stores the origin before it increments the counter, so once the counter reaches 9 the stored origin belongs to lookup 9 or a later one. The state stays fixed until the main thread moves on, so any of those must match.

I considered a simple start gate, where the main thread waits until each reader has formatted once. It would cure the vacuous pass, but not the missing check of the state. I also considered tallying the three texts and requiring each tally to be nonzero at the end. With no pause in the closed state, the built-in text would only be seen if a lookup fell into the short window between `Close` and the reopen, which would make the test flaky. Waiting in every state is deterministic and covers both concerns.

The wait must not hide races from ThreadSanitizer. The readers never pause, so every call to `SetTranslator`, `Close` and `Open` still happens while they are formatting. The synchronisation I add runs from the readers to the main thread. The readers load only `stop`, which is not written until the end, so they gain no new ordering after the main thread's changes. An unprotected access in the message file should remain as detectable as it is now.

A wait can also hang if something is really broken, for example a deadlock in a lookup. I give each wait a deadline of thirty seconds, after which it reports failure. That is far more than two lookups need even under a sanitizer, so it should not turn into a timing check. The loop also stops after the first round whose expectation is not met. Otherwise a broken build could wait through up to sixty deadlines, one for each of the fifty rounds plus one for each of the ten closed periods. A reader stuck inside a lookup would still block the final join, which a deadline on the main thread cannot cure.

For the arithmetic, reopening every fifth round is enough. Rounds 0, 10, 20, 30 and 40 still have the translator off, while 5, 15, 25, 35 and 45 have it on. In round 5 the present condition is false, so only the translator is installed and nothing is checked centrally. With the new condition, the translator is installed and the file is closed. All readers must then get "Error opening \"vex.ini\".", the reopen must succeed, and all readers must then get "Cannot open \"vex.ini\".". In round 0 the sequence is the built-in text and then "Kann \"vex.ini\" nicht öffnen.", where today neither is demanded.

The combination of a closed file and an active translator also deserves a plain single-threaded check, because a failure there is much easier to read than one among running threads. The translator test already records `calls` and shows that a built-in text is not passed to the translator. I continue from that point: closing the file must give the built-in text with `active->calls` unchanged, and reopening must give the translated text again. The header describes `Close` as forgetting the file and makes removing the translator a separate request through `SetTranslator`, so this follows from the documented behaviour.

Lifetimes need a little care. The progress records are declared before the thread vector and are used until the readers are joined, so they outlive the threads. Each lambda binds a reference directly to its own record instead of capturing a loop index. The counters are plain `int`, which is ample for the number of lookups a test of this length can make.

All of this stays within the tests, and the library needs no change. What the concurrency test now pins down is that a change made on one thread is visible to every lookup started afterwards on another. This should hold already, because the message file guards its state with one mutex, even for lookups. The round number in each failure message tells whether the translator was on, and the closed period has its own wording, so a failure points at the state that went wrong.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -139,6 +143,13 @@
     EXPECT_EQ(FileError(u"x.ini", FileError::WRITE).Format(),
               CString(u"Error writing to \"x.ini\"."));
     EXPECT_EQ(active->calls, calls);
+    // The translator stays installed when the file is closed: the built-in text is used as it is,
+    // and the reopened file is translated again.
+    ErrorMessageFile::Get().Close();
+    EXPECT_EQ(open.Format(), CString(u"Error opening \"vex.ini\"."));
+    EXPECT_EQ(active->calls, calls);
+    ASSERT_TRUE(OpenMessages());
+    EXPECT_EQ(open.Format(), CString(u"Cannot open \"vex.ini\"."));
 
     auto inactive = std::make_shared<TableTranslator>(false);
     ErrorMessageFile::Get().SetTranslator(inactive);
@@ -150,36 +161,85 @@
     EXPECT_EQ(interpolate.Format(), CString(u"Interpolation misslungen: tide"));
 }
 
+// Where the text of a formatted FileError::OPEN came from. Unknown stands for any other text, and
+// for a reader that has not formatted anything yet.
+enum class TextOrigin { Unknown, File, Translated, BuiltIn };
+
+TextOrigin OriginOf(const CString& text) {
+    if (text == u"Kann \"vex.ini\" nicht \u00F6ffnen.") return TextOrigin::File;
+    if (text == u"Cannot open \"vex.ini\".") return TextOrigin::Translated;
+    if (text == u"Error opening \"vex.ini\".") return TextOrigin::BuiltIn;
+    return TextOrigin::Unknown;
+}
+
+// What one reader thread has done so far; the main thread looks at it while the reader runs.
+// The reader sets latest first, then counts the lookup.
+struct ReaderProgress {
+    std::atomic<TextOrigin> latest{TextOrigin::Unknown};
+    std::atomic<int> lookups{0};
+};
+
+constexpr std::size_t kReaders = 3;
+using AllReaders = std::array<ReaderProgress, kReaders>;
+
+// Waits until every reader has finished a lookup that began after this call, then tells whether
+// the latest text of each has the expected origin. False also when a reader makes no progress.
+bool AllReadersSee(const AllReaders& readers, TextOrigin expected) {
+    // The next lookup to finish may have begun before this call, the one after it cannot have.
+    std::array<int, kReaders> targets{};
+    for (std::size_t r = 0; r < kReaders; ++r)
+        targets[r] = readers[r].lookups + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (std::size_t r = 0; r < kReaders; ++r) {
+        while (readers[r].lookups < targets[r]) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        if (readers[r].latest != expected) return false;
+    }
+    return true;
+}
+
 // Run under ThreadSanitizer by the test script: errors are formatted on
 // several threads while the file is reopened and the translator switched.
+// The readers never pause, and each change must reach all of them.
 TEST_F(ErrorMessageFileTest, LookupsAreSafeWhileTheFileAndTranslatorChange) {
     ASSERT_TRUE(OpenMessages());
     std::atomic<bool> stop{false};
+    AllReaders progress;
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
+    for (ReaderProgress& reader : progress) {
         // Each reader accepts any of three texts, because the file may be open or closed and the
-        // translator on or off at any moment.
-        readers.emplace_back([&stop] {
+        // translator on or off at any moment. The main thread knows the state and checks which
+        // of the three it is.
+        readers.emplace_back([&stop, &mine = reader] {
             const FileError open(u"C:\\Vex\\vex.ini", FileError::OPEN);
             while (!stop) {
                 const CString text = open.Format();
-                EXPECT_TRUE(text == u"Kann \"vex.ini\" nicht \u00F6ffnen." ||
-                            text == u"Cannot open \"vex.ini\"." ||
-                            text == u"Error opening \"vex.ini\".")
-                    << text.ToUtf8();
+                const TextOrigin origin = OriginOf(text);
+                EXPECT_TRUE(origin != TextOrigin::Unknown) << text.ToUtf8();
+                mine.latest = origin;
+                ++mine.lookups;
             }
         });
     }
     auto translator = std::make_shared<TableTranslator>(true);
-    for (int i = 0; i < 50; ++i) {
-        // Odd rounds install the translator and even rounds remove it. Every tenth round closes
-        // and reopens the file, ignoring the result.
-        ErrorMessageFile::Get().SetTranslator(i % 2 ? translator : nullptr);
-        if (i % 10 == 0) {
+    // The first round that goes wrong ends the loop, so that a stuck reader is waited for once.
+    bool seen = true;
+    for (int i = 0; i < 50 && seen; ++i) {
+        // Odd rounds install the translator and even rounds remove it. Every fifth round closes
+        // and reopens the file, which thus happens with the translator off and on in turn.
+        const bool translating = i % 2 != 0;
+        ErrorMessageFile::Get().SetTranslator(translating ? translator : nullptr);
+        if (i % 5 == 0) {
             ErrorMessageFile::Get().Close();
-            OpenMessages();
+            seen = AllReadersSee(progress, TextOrigin::BuiltIn);
+            EXPECT_TRUE(seen) << "while closed in round " << i;
+            EXPECT_TRUE(OpenMessages()) << "round " << i;
         }
-        std::this_thread::yield();
+        seen = seen && AllReadersSee(progress, translating ? TextOrigin::Translated
+                                                           : TextOrigin::File);
+        EXPECT_TRUE(seen) << "round " << i;
     }
     // Readers are stopped and joined before TearDown resets the shared state.
     stop = true;
